The stale-handle test that opens and closes devices from several threads says very little when it goes wrong. All its worker checks feed one number, so a red run reports only that this number is not zero. It does not say which call misbehaved, for which scanner, or in which round. Such failures depend on thread timing and may not come back on a second run, so the first report has to be useful. We want a failing run to say what went wrong, on which COM port and in which round, without flooding the output. What counts as a failure must not change.

The worker lambda cannot tell anyone what it found. Eight different statements increment the same `std::atomic<int> failures`: the open returning null, the `QRYSYS` exchange, five checks on each sampled stale handle, and the final close. After the threads are joined, `EXPECT_EQ(failures.load(), 0)` compares the sum with zero. By then the scanner, the round and the kind of failure are gone.

That hurts here more than in a sequential test. The stale handles are drawn at random from a vector that every thread appends to, so what a given round samples depends on how the threads interleave. A failure seen once may be hard to provoke again. The `QRYSYS` check also merges two different problems: a call that returned false, and a reply that is not the expected text. The second could mean that a handle reached another scanner, which is exactly what this test is after.

Take a thread whose `coms[me]` is 134 and suppose that in round 17 `qv_Write` accepts a stale handle. Today the report shows that `failures.load()` is 1 where 0 was expected, and nothing more. With the new lines the count is still 1, and the report adds a line starting with `COM134, round 17: qv_Write accepted stale handle`, followed by the handle's address. If the same thread reads an identity text naming scanner 135 instead, today's output is again just 1. The new line quotes the reply that arrived, so the wrong scanner number can be read directly.

I put the collection in a small class, `FailureLog`, which holds a mutex, a count and a text. `Add` counts each failure but keeps the words of the first 20 only. With four threads, 60 rounds and several checks per round, a broken library could otherwise produce a very long report, and the earliest entries are usually the most telling. The count stays complete, so a report with 20 lines and a larger number shows that there was more. Entries appear in the order in which the threads take the mutex, which is good enough for reading.

An obvious alternative is to call `ADD_FAILURE()` straight from the workers. Googletest supports that on pthreads platforms, but each failing check would then print its own block with no limit, and the thread and round would still have to be added to each message. One assertion after the join keeps the present shape of the test and gives one compact report. Another candidate is to attach `qv_GetLastError()` to each entry. I leave it out, because that text is process-wide and a successful export in another thread empties it, so here it would often be blank or belong to somebody else's call.

The worker gets a local `fail` lambda that puts the COM number and the round in front of the message, so the individual checks stay short. The strings are built only when a check fails, so a passing round does no formatting and takes no additional lock, and the timing that the test relies on stays practically as it is. The lambda is never called while `staleMutex` is held, so the two mutexes are not nested.

Two details need care. The reply buffer is turned into a string only when `qv_GetCommandResponse` returned true, because otherwise its contents and `len` may mean nothing; the existing `||` already protects against that, and the `else if` keeps the protection. The reply also contains control bytes, so I pass it through `testing::PrintToString`, which escapes them and keeps the log readable. The accessors `count()` and `text()` take no lock, which is safe because they are read after every thread is joined; the class comment says so.

The conditions themselves stay the same, and each one that fails still adds exactly one to the count, so the test passes and fails in the same cases as before. Splitting the `QRYSYS` check does not change that, since its two branches exclude each other. No separate test is needed for the log. A quick way to check it by hand is to invert one condition locally and read the report.

@@ -30,6 +30,24 @@
     SimProcess::Stats st;
     return sim.stats(com, st) ? st.frames : ~0ull;
 }
+
+// What the threads of a test found wrong: every failure is counted, the first
+// few are kept in words. Read it once the threads are joined.
+class FailureLog {
+public:
+    void Add(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ < kKept) text_ += "\n  " + what;
+    }
+    int count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr int kKept = 20;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
 
 // Every export that takes a handle, called with a stale one: each refuses it
 // with its documented failure. Single-threaded, so the error texts are ours.
@@ -118,7 +136,7 @@
 
     std::mutex staleMutex;
     std::vector<void*> stale;
-    std::atomic<int> failures{0};
+    FailureLog failures;
     std::atomic<int> legit[4] = {0, 0, 0, 0};  // frames each thread sent to its own scanner
     constexpr int kRounds = 60;
 
@@ -127,18 +145,22 @@
         const uint32_t index = static_cast<uint32_t>(d.IndexOf(coms[me]));
         const std::string expected = std::string("\x02\x01" "0000@QRYSYSScanner ") + std::to_string(coms[me]) + "\x06;\x03";
         for (int round = 0; round < kRounds; ++round) {
+            auto fail = [&](const std::string& what) {
+                failures.Add("COM" + std::to_string(coms[me]) + ", round " + std::to_string(round) + ": " + what);
+            };
             void* h = qv_OpenDevice(d.list(), index, 0);
             if (h == nullptr) {
-                failures++;
+                fail("qv_OpenDevice returned null");
                 continue;
             }
             // The handle talks to its own scanner and to no other.
             char buf[128];
             int32_t len = sizeof buf;
             legit[me]++;
-            if (!qv_GetCommandResponse(h, "QRYSYS", 6, buf, &len, 2000, true, false) ||
-                std::string(buf, static_cast<size_t>(len)) != expected) {
-                failures++;
+            if (!qv_GetCommandResponse(h, "QRYSYS", 6, buf, &len, 2000, true, false)) {
+                fail("the QRYSYS query failed");
+            } else if (const std::string reply(buf, static_cast<size_t>(len)); reply != expected) {
+                fail("QRYSYS was answered with " + testing::PrintToString(reply));
             }
             // Stale handles of every thread are refused, whatever was opened since.
             std::vector<void*> sample;
@@ -147,18 +169,20 @@
                 for (int k = 0; k < 4 && !stale.empty(); ++k) sample.push_back(stale[rng() % stale.size()]);
             }
             for (void* s : sample) {
-                if (s == h) failures++;
-                if (qv_Write(s, "STALE", 5, true)) failures++;
-                if (qv_SendCommand(s, "STALE", 5) != QV_CMD_NOT_WRITTEN) failures++;
-                if (qv_DeviceIsOpenByHandle(s)) failures++;
+                if (s == h) fail("the open returned closed handle " + testing::PrintToString(s) + " again");
+                if (qv_Write(s, "STALE", 5, true)) fail("qv_Write accepted stale handle " + testing::PrintToString(s));
+                if (qv_SendCommand(s, "STALE", 5) != QV_CMD_NOT_WRITTEN)
+                    fail("qv_SendCommand accepted stale handle " + testing::PrintToString(s));
+                if (qv_DeviceIsOpenByHandle(s)) fail("stale handle " + testing::PrintToString(s) + " counts as open");
                 void* copy = s;
-                if (!qv_CloseDevice(&copy)) failures++;  // not open: nothing is closed
+                // Not open: nothing is closed.
+                if (!qv_CloseDevice(&copy)) fail("qv_CloseDevice failed on stale handle " + testing::PrintToString(s));
             }
             // Closed either way: qv_CloseDeviceForNati leaves the list entry's
             // stream pointer behind, stale, for the next open of the entry.
             void* copy = h;
             const bool closed = (round % 2 == 0) ? qv_CloseDevice(&h) : qv_CloseDeviceForNati(&h);
-            if (!closed) failures++;
+            if (!closed) fail(round % 2 == 0 ? "qv_CloseDevice failed" : "qv_CloseDeviceForNati failed");
             std::lock_guard<std::mutex> lock(staleMutex);
             stale.push_back(copy);
         }
@@ -166,7 +190,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back(worker, i);
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << "the first failures:" << failures.text();
     // No stale write ever arrived anywhere: each scanner saw exactly its own
     // thread's queries.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Frames(sim, coms[i]), framesBefore[i] + legit[i].load()) << coms[i];
